theta_k gives the wrong answer at the cold end of the saturation line. The published triple-point pressure, 611.244 Pa, lies slightly below the K function's value there, and theta_k answers it with the critical temperature. For the exact end pressure the temperature is right, but a later beta_k that reads the computed-value store gets the critical pressure.

Pressures that count as the triple point within the library's published tolerance should give the triple-point temperature, with the store matching it. Pressures at the critical point, within the unit-conversion tolerance, should still give 1.0. Pressures further outside keep today's answers.

theta_k sorts its argument into two cases today. If beta is strictly between beta_k_triple and 1.0, newton_theta_k is tried. Everything else, including both ends of the line and any pressure beyond them, goes to brents with the bracket from theta_min to 1.0. The comment above the function says so: the ends and anything outside take the search.

That is a poor choice at the cold end. A root search needs residuals of opposite sign at the two ends of its bracket. For a beta slightly below beta_k_triple, beta minus beta_k is negative at theta_min and negative at 1.0 as well, so there is no sign change. In that case the search gives up and returns the second end of the bracket, which is 1.0.

The published triple-point pressure falls exactly there. Divided by 22120000 Pa, 611.244 Pa is about 2.7633092e-05, while the line ends at about 2.7633110e-05. Today theta_k returns 1.0 for it, which is 647.3 K, the critical temperature. It should return theta_min, which is 273.16 K. The pressure is off by less than one part in a million and the temperature by the whole length of the line.

The formulation header already takes a position on this value. It provides at_or_above_triple_pressure, whose tolerance exists so that the published pressure still counts as on the line. A solver that checks its input with that function may well bring the pressure onto the line before it calls theta_k, but that still has to be checked. theta_k is also a public function in its own right, and the solver regression tests call it directly with p / 22120000.0, so it should honour the same tolerance itself.

There is a second fault at the exact end. For beta equal to beta_k_triple the search does return theta_min, because the residual there is zero. However, it evaluates theta_min first and 1.0 second, then stops. f_theta_k refills SLOT_BETA_K at every evaluation, so the slot ends up holding beta_k(1.0), which is 1.0. With ifc_use_computed set to 1, a following beta_k(theta_min) is served 1.0, the critical pressure, instead of about 2.7633110e-05. The Newton path avoids this by refilling the slot at the temperature it found.

So I want the ends to be cases of their own. place_on_line classifies beta as inside, triple_end, critical_end or outside. The inside test comes first and keeps its strict comparisons, so each pressure that reaches newton_theta_k today still reaches it with the same arguments. The triple end then takes beta at or below beta_k_triple as long as at_or_above_triple_pressure accepts it. I reuse that function rather than choose another tolerance, so that there is one definition of what counts as the triple point.

The critical end is the mirror image, with at_or_below and its limit tolerance of 1e-12 for values that come out of a unit conversion. No temperature changes there: today a beta of 1.0 + 1e-13 also gives 1.0. But it gets that answer only because a failed search happens to return the hot end of its bracket. I prefer the right answer to come from a rule that states it. It also means that both ends are handled in one place and neither needs a search.

I considered clamping beta into the line before doing anything else, which would be shorter. It would also turn every pressure below the triple point into theta_min, however far away it is. A beta of 1e-6 has no saturation temperature on this line, and today it gets 1.0. Changing that would alter the answer for arguments that are truly outside, and a caller may depend on it. I therefore limit the new behaviour to the tolerance band and leave the outside case with the search.

Widening the bracket below theta_min is the other obvious idea, and I reject it too. The search would then return a temperature slightly under the triple point for 611.244 Pa. Later domain checks would probably have to forgive that value in turn. Returning theta_min exactly is what it means for the pressure to count as the end.

With the ends separated, theta_on_line collects the three ways of getting a temperature without the search: the two end values and Newton. It returns false for a pressure outside or for a Newton run that does not settle, and theta_k then calls search_theta_k, which sets up the same brentstruct as before. On success theta_k refills the K function's slot at the temperature found. For the ends this means that the slot holds beta_k(theta_min) or beta_k(1.0), which cures the stale value at the exact triple point.

The pair of statements that deletes SLOT_BETA_K and evaluates beta_k again occurs both in f_theta_k and in theta_k. Since the ends now need it as well, I give it one home in refresh_beta_k. The delete has to stay: without it, and with store reading on, beta_k would hand back the old value instead of evaluating at the new temperature. I also name the hot end theta_critical and use it in the Newton clamps, the search bracket and the end case, so that these agree by construction.

A few edge cases deserve a look. A NaN beta fails every comparison in place_on_line, is classified as outside and goes to the search as it does now. For a pressure in the triple band the slot holds the K function's value at theta_min, not the slightly lower beta that was passed in. That is right, because the slot belongs to beta_k(theta) and not to the caller's input. One side effect is that the ends no longer run brents, so they no longer depend on the machine constants set by h2o_init. The Newton path calls no search when it settles either, so this brings the ends into line with it.

Tests should pin the two faults directly. theta_k(611.244 / 22120000.0) should equal theta_min exactly, where it gives 1.0 now. With ifc_use_computed at 1 and the store emptied first, theta_k(beta_k_fresh(theta_min)) followed by beta_k(theta_min) should give beta_k_fresh(theta_min), where it gives 1.0 now. The existing expectation that theta_k(beta_k_fresh(theta_min)) equals theta_min continues to hold, now through the triple_end case.

Further checks should guard what must not move. A beta of 1.0 and one of 1.0 + 1e-13 should both give 1.0. A beta of 1e-6 should still give 1.0, which shows that the band has not become a general clamp. A pressure in the middle of the line should give the same temperature as before, since its route through newton_theta_k is the same.

@@ -1,6 +1,7 @@
 // The two boundary curves of IFC-67 in reduced variables: the saturation line
-// (K function) with its slope and inverse, and the sub-region 2/3 boundary
-// (L function) with its inverse and derivatives.
+// (K function) with its slope and its inverse, which takes a pressure within
+// tolerance of one of the line's two ends as that end, and the sub-region 2/3
+// boundary (L function) with its inverse and derivatives.
 #include <array>
 #include <cmath>
 
@@ -86,9 +87,26 @@
     return {exponent_of(kp, theta), de};
 }
 
-// The triple-point end of the line: between it and the critical point every
-// pressure has one saturation temperature.
+// The two ends of the line, the triple point at theta_min and the critical
+// point: between them every pressure has one saturation temperature.
 const double beta_k_triple = beta_k_fresh(theta_min);
+constexpr double theta_critical = 1.0;
+constexpr double beta_k_critical = 1.0;
+
+// Where a pressure lies on the line.
+enum class LinePlace { inside, triple_end, critical_end, outside };
+
+// Each end reaches a little beyond the line: the triple point down to the
+// pressures that count as the published one (611.244 Pa), the critical point
+// up to what a unit conversion may add to it. A NaN is outside.
+LinePlace place_on_line(double beta)
+{
+    if (beta > beta_k_triple && beta < beta_k_critical) return LinePlace::inside;
+    if (beta <= beta_k_triple && at_or_above_triple_pressure(beta)) return LinePlace::triple_end;
+    if (beta >= beta_k_critical && at_or_below(beta, beta_k_critical))
+        return LinePlace::critical_end;
+    return LinePlace::outside;
+}
 
 // theta_K(beta) for beta strictly inside the line, by Newton's method on
 // E(theta) = ln beta from a fit of 1/theta_K as a polynomial in sqrt(-ln beta)
@@ -109,16 +127,49 @@
     const double t = 2.0 * std::sqrt(-x) / seed_top - 1.0;
     double y = 0.0;
     for (auto m = seed.rbegin(); m != seed.rend(); ++m) y = y * t + *m;
-    theta = std::fmin(std::fmax(1.0 / y, theta_min), 1.0);
+    theta = std::fmin(std::fmax(1.0 / y, theta_min), theta_critical);
     for (int k = 0; k < step_limit; ++k) {
         const KExponent ke = k_exponent(theta);
         const double step = (ke.e - x) / ke.de;
-        theta = std::fmin(std::fmax(theta - step, theta_min), 1.0);
+        theta = std::fmin(std::fmax(theta - step, theta_min), theta_critical);
         if (std::fabs(step) <= settled_step) return true;
     }
     return false;
 }
 
+// theta_K(beta) without the root search: the temperature of an end for a
+// pressure that counts as that end, Newton's method between them. False for a
+// pressure outside the line and when the Newton steps do not settle.
+bool theta_on_line(double beta, double& theta)
+{
+    switch (place_on_line(beta)) {
+    case LinePlace::inside: return newton_theta_k(beta, theta);
+    case LinePlace::triple_end: theta = theta_min; return true;
+    case LinePlace::critical_end: theta = theta_critical; return true;
+    case LinePlace::outside: break;
+    }
+    return false;
+}
+
+// beta_k(theta) evaluated anew, whatever its slot holds; the slot is left at
+// theta.
+double refresh_beta_k(double theta)
+{
+    delete_computed(0, SLOT_BETA_K);
+    return beta_k(theta);
+}
+
+// The root search of the whole line. Where the line does not reach beta it
+// fails and answers the second end of its bracket, the critical temperature.
+double search_theta_k(double beta)
+{
+    brentstruct rec{};
+    rec.target = beta;
+    rec.x1 = theta_min;
+    rec.x2 = theta_critical;
+    return brents(f_theta_k, &rec);
+}
+
 } // namespace
 
 extern "C" {
@@ -135,27 +186,20 @@
 
 double f_theta_k(const brentstruct* rec)
 {
-    delete_computed(0, SLOT_BETA_K);
-    return beta_k(rec->x);
-}
-
-// Inside the line Newton steps find the root of the whole-line search to within
-// its tolerance, and leave the K function's slot as the search leaves it, at
-// the temperature found; the ends and anything outside take the search.
+    return refresh_beta_k(rec->x);
+}
+
+// A pressure that counts as an end of the line gives the temperature of that
+// end; inside the line Newton steps find the root of the whole-line search to
+// within its tolerance. Both leave the K function's slot at the temperature
+// found. Anything outside takes the search.
 double theta_k(double beta)
 {
     return memo_canon(SLOT_THETA_K, [&] {
         double theta = 0.0;
-        if (beta > beta_k_triple && beta < 1.0 && newton_theta_k(beta, theta)) {
-            delete_computed(0, SLOT_BETA_K);
-            beta_k(theta);
-            return theta;
-        }
-        brentstruct rec{};
-        rec.target = beta;
-        rec.x1 = theta_min;
-        rec.x2 = 1.0;
-        return brents(f_theta_k, &rec);
+        if (!theta_on_line(beta, theta)) return search_theta_k(beta);
+        refresh_beta_k(theta);
+        return theta;
     });
 }
 
